The two settlement candidate lists, employee advances and settled documents, each carry a full copy of the same eligibility rules: confirmed, not cancelled, matching currency, not on another live settlement. A comment only asks that the copies stay equal, so a rule changed in one list can silently drift from the other. Removing a master document's own notes is likewise spelled out three times, with the link column typed by hand although the document kind already holds it. Each rule should have one home, while both lists keep their rows, columns and order, and unconfirmation and cancellation behave as before.

I start with decontDocumenteAvans and decontDocumenteDecont. Each builds one long select over _DocumentFinanciar joined with _DocumentFinanciarSalariat and two uses of _ElemDictionar. They share the joins, the test on the person, the IsNotInDecont test, the confirmation and cancellation tests, the currency comparison, the whole "not exists" over earlier settlements, the ordering and the two bound parameters. What really differs is small: the condition that sorts a document into one list or the other, and two additional amount columns in the advances list.

The comment in decontDocumenteDecont admits the problem. It says that the rules on confirmation, cancellation, currency and earlier settlements must stay the same as in the other function, or a document could drop out of one list without fitting the other. Nothing enforces that. Someone who adjusts the settlement test in the advances query has to remember a second copy further down, and a missed copy gives no error, only a list with wrong contents.

The second repetition concerns the master document's notes. deconfirmareMaster, anulareMaster and anulareDecont each call ledger::removeDocumentNotes with the same two int conversions of @IdSpatiu and @IdDocumentFinanciarMaster and the literal IdDocumentFinanciarMaster. That literal is the link column, which masterDocumentKind already states. A comment there has to tell the reader that the column is repeated further on. deconfirmareMaster also converts the same two parameters once more for the closed-month check.

For the lists I introduce settlementCandidates, which owns the shared statement and takes the condition and the additional columns as text. Both procedure bodies become one call each, and the comments about the shared rules move to where those rules now stand. The comments about which types belong to which list stay with the two callers, because that is the only decision the callers still make.

I considered extracting only the common where clause as a constant, in the way LegsOfMaster is pasted into the two updates of the legs. That would leave the joins, the ordering and the parameters duplicated, and the fragment would silently depend on the aliases D and S being declared by each caller. With the whole statement in one function, the aliases and the conditions on them are at least defined in a single place, and the two callers write only short expressions against them.

I also considered one query that returns both kinds of document with a marker column. That would change what the two procedures return, and the screens that call them probably read their columns by name or by position. I do not want that risk for a cleanup, so the two procedures keep their separate results.

Operator precedence needs care. The condition for the settled documents contains an "or": Sens 'I', or one of three types with an operation other than -120140. Pasted bare between the other tests, it would let the right-hand side of the "or" escape the person test, and the left-hand side escape the confirmation test. The present query protects it with its own parentheses. I put the parentheses in settlementCandidates instead, so every condition passed to it is enclosed. For the advances, whose condition is joined by "and" at its top level, the additional pair has no effect on the result.

Column order matters as well. The advances list has ValAlocata and ValTransferata between IdDocumentFinanciar and Numar, not at the end. I therefore insert the additional columns at exactly that point, as text that begins with a comma, and the settled documents pass nothing there. The advances list keeps its ten columns and the other list its eight, in today's order.

Both texts are filled in by a single two-argument arg call, so text that replaces the first marker is not scanned again for the second. The inserted texts are literals from this code and never user input. The person and the currency remain bound as :p and :v, as they are now.

Take a confirmed, uncancelled document of 500 with Sens 'O', type -110110 and operation -120140, in the requested currency, with IsNotInDecont 0 and on no settlement. Today the advances query returns it with ValAlocata 500 and ValTransferata 500. The other query rejects it, since its Sens is not 'I' and its operation is -120140. With the shared statement the same two conditions are evaluated against the same rows, so it still appears once, among the advances, with both amounts at 500.

Now let the same document have a null operation. The coalesce turns it into 0, so the advances condition fails, because the type is -110110 and 0 is not -120140. The settled-documents condition holds, because the type is in its list and 0 differs from -120140. That is the outcome before and after. If the document is also unconfirmed, neither list shows it, and from now on that refusal comes from one line instead of two.

For the notes I add masterRef, which builds the documents::DocumentRef of the call, and removeMasterNotes, which passes its space, id and kind.linkColumn to ledger::removeDocumentNotes. With @IdSpatiu 1 and @IdDocumentFinanciarMaster 42, the ledger gets 1, 42 and IdDocumentFinanciarMaster, just as it does now. The closed-month check takes the same reference and still runs before the notes go. In anulareMaster the notes are still removed before the documents are marked cancelled, and in anulareDecont the settlement's own notes still go last.

I keep removeMasterNotes limited to the master's own notes. anulareDecont also removes the notes of each linked document through IdDocumentFinanciar, but no other procedure here does that, since a transfer is posted once through its master. Folding that loop into the helper would give the transfer procedures work that they do not do today. The comment in masterDocumentKind has to change too, because the column is no longer typed a second time.

A test should pin down both lists over the same set of documents: an advance, an -110110 document with another operation, an incoming one, an unconfirmed one, one of another employee and one already on a live settlement. It should compare the ids, their order and the column names of each result, and then check that cancelling the settlement makes its document a candidate again if the document itself is still valid. For the notes, it is enough to check that unconfirming and cancelling a posted transfer leave no note linked to the master, and that a refusal for a closed month leaves the note in place.

@@ -47,8 +47,8 @@
     // The fields are positional, so their order matters. The same description is registered at
     // start-up, passed to the closed-month check and used to post the demo transfer, so a change
     // here reaches all three. IdDocumentFinanciarMaster is written twice because it is both the
-    // head's key and the column that links notes to the document; removeDocumentNotes is called
-    // with that same column name below.
+    // head's key and the column that links notes to the document; removeMasterNotes takes the link
+    // column from here.
     return {QStringLiteral("DFM"),
             QStringLiteral("documentele financiare master"),
             QStringLiteral("_DocumentFinanciarMaster"),
@@ -59,6 +59,22 @@
             2};
 }
 
+// The master document a procedure is called for, in the form the ledger's checks take: its kind,
+// space and id.
+documents::DocumentRef masterRef(ProcCall& call)
+{
+    return {masterDocumentKind(), int(call.inInt(QStringLiteral("@IdSpatiu"))),
+            int(call.inInt(QStringLiteral("@IdDocumentFinanciarMaster")))};
+}
+
+// Removes the notes posted for the master itself. Notes that its linked documents have of their
+// own are not touched; a procedure that cancels those documents removes them separately.
+void removeMasterNotes(ProcCall& call)
+{
+    const documents::DocumentRef master = masterRef(call);
+    ledger::removeDocumentNotes(call.connection(), master.idSpatiu, master.idDocument, master.kind.linkColumn);
+}
+
 // Callers run this before they change anything. Without it an unknown id would match no rows in
 // the updates that follow, and the call would end as if it had succeeded.
 void requireMaster(Connection& con, const db::Params& key)
@@ -87,15 +103,10 @@
     requireMaster(con, key);
     // The month check has to come before the first change: a refusal then leaves the notes, the
     // legs and the master exactly as they were.
-    ledger::RefuseClosedDocumentMonth(
-        con, {masterDocumentKind(), int(call.inInt(QStringLiteral("@IdSpatiu"))),
-              int(call.inInt(QStringLiteral("@IdDocumentFinanciarMaster")))},
-        documents::Reversal::Unconfirm);
+    ledger::RefuseClosedDocumentMonth(con, masterRef(call), documents::Reversal::Unconfirm);
     // The notes are found by the master's id, not by the legs' ids, because a transfer is posted
     // once, as a DFM document, and the note belongs to the master.
-    ledger::removeDocumentNotes(con, int(call.inInt(QStringLiteral("@IdSpatiu"))),
-                                int(call.inInt(QStringLiteral("@IdDocumentFinanciarMaster"))),
-                                QStringLiteral("IdDocumentFinanciarMaster"));
+    removeMasterNotes(call);
     // LegsOfMaster is pasted in as a sub-select and brings its own :s and :m, so the one key
     // serves the whole statement. Documents linked with Tip 'A' or 'D', the advances and expenses
     // of a settlement, are not legs and stay confirmed.
@@ -119,9 +130,7 @@
     requireMaster(con, key);
     // The notes go before the documents are marked cancelled, so a cancelled transfer keeps no
     // postings in the ledger.
-    ledger::removeDocumentNotes(con, int(call.inInt(QStringLiteral("@IdSpatiu"))),
-                                int(call.inInt(QStringLiteral("@IdDocumentFinanciarMaster"))),
-                                QStringLiteral("IdDocumentFinanciarMaster"));
+    removeMasterNotes(call);
     con.execute(QStringLiteral("update _DocumentFinanciar set IsAnulat = 1, IsConfirmat = 0 "
                                "where IdSpatiu = :s and IdDocumentFinanciar in (%1)")
                     .arg(QLatin1String(LegsOfMaster)),
@@ -131,65 +140,62 @@
                 key);
 }
 
-// The advance documents of an employee not yet on a settlement: confirmed,
-// not cancelled money given to him (advance payments, withdrawals for his
-// settlement, card payments) in the currency.
-void decontDocumenteAvans(ProcCall& call)
-{
-    // The type conditions mirror those of decontDocumenteDecont, so that no document is offered in
-    // both lists: an outgoing -110110 document is an advance only with operation -120140, and with
-    // another operation it belongs to the other list. The "not exists" looks only at settlements
-    // (-120018) that are not cancelled, so cancelling a settlement frees its advances. A null
-    // currency counts as 0 on both sides, so documents without a currency match a request without
-    // one. ValAlocata and ValTransferata both start at the document's full value; decontTransfer
-    // later writes the real split on the links.
+// The documents of the employee that a settlement in the currency may still take, narrowed by
+// `condition` to one of the two candidate lists. `condition` is written over D (the document) and
+// S (its employee's row); `extraColumns` begins with a comma and goes between the document's id
+// and its number.
+void settlementCandidates(ProcCall& call, const QString& condition, const QString& extraColumns = QString())
+{
+    // The rules on confirmation, cancellation, currency and earlier settlements stand here for both
+    // lists, so a document cannot drop out of one by a rule that the other does not have. The "not
+    // exists" looks only at settlements (-120018) that are not cancelled, so cancelling a
+    // settlement no longer holds its documents back. A null currency counts as 0 on both sides, so
+    // documents without a currency match a request without one. The condition is put in
+    // parentheses, so that an "or" in it cannot get round the other tests.
     call.resultFromQuery(
         QStringLiteral(
-            "select E.Nume as TipDocument, D.Data, D.ValDocument, O.Nume as TipOperatie, D.IdSpatiu, D.IdDocumentFinanciar, "
-            "D.ValDocument as ValAlocata, D.ValDocument as ValTransferata, D.Numar, D.Curs "
+            "select E.Nume as TipDocument, D.Data, D.ValDocument, O.Nume as TipOperatie, D.IdSpatiu, D.IdDocumentFinanciar%1, "
+            "D.Numar, D.Curs "
             "from _DocumentFinanciar D "
             "inner join _DocumentFinanciarSalariat S on S.IdSpatiu = D.IdSpatiu and S.IdDocumentFinanciar = D.IdDocumentFinanciar "
             "left join _ElemDictionar E on E.IdElemDic = D.IdTipDocument "
             "left join _ElemDictionar O on O.IdElemDic = S.IdTipOperatie "
-            "where S.IdPersoana = :p and coalesce(S.IsNotInDecont, 0) = 0 and D.Sens = 'O' "
-            "and D.IdTipDocument not in (-120020, -110109) "
-            "and (D.IdTipDocument <> -110110 or coalesce(S.IdTipOperatie, 0) = -120140) "
+            "where S.IdPersoana = :p and coalesce(S.IsNotInDecont, 0) = 0 and (%2) "
             "and D.IsConfirmat = 1 and D.IsAnulat = 0 and coalesce(D.IdValuta, 0) = coalesce(:v, 0) "
             "and not exists (select 1 from _DocumentFinanciarMasterXDoc X inner join _DocumentFinanciarMaster M "
             "  on M.IdSpatiu = X.IdSpatiu and M.IdDocumentFinanciarMaster = X.IdDocumentFinanciarMaster "
             "  where X.IdSpatiu = D.IdSpatiu and X.IdDocumentFinanciar = D.IdDocumentFinanciar "
             "  and M.IdTipDocument = -120018 and M.IsAnulat = 0) "
-            "order by D.Data, D.Numar"),
+            "order by D.Data, D.Numar")
+            .arg(extraColumns, condition),
         db::params({{QStringLiteral("p"), call.in(QStringLiteral("@IdPersoana"))},
                     {QStringLiteral("v"), call.in(QStringLiteral("@IdValuta"))}}));
 }
 
+// The advance documents of an employee not yet on a settlement: confirmed,
+// not cancelled money given to him (advance payments, withdrawals for his
+// settlement, card payments) in the currency.
+void decontDocumenteAvans(ProcCall& call)
+{
+    // The type conditions mirror those of decontDocumenteDecont, so that no document is offered in
+    // both lists: an outgoing -110110 document is an advance only with operation -120140, and with
+    // another operation it belongs to the other list. ValAlocata and ValTransferata both start at
+    // the document's full value; decontTransfer later writes the real split on the links.
+    settlementCandidates(call,
+                         QStringLiteral("D.Sens = 'O' and D.IdTipDocument not in (-120020, -110109) "
+                                        "and (D.IdTipDocument <> -110110 or coalesce(S.IdTipOperatie, 0) = -120140)"),
+                         QStringLiteral(", D.ValDocument as ValAlocata, D.ValDocument as ValTransferata"));
+}
+
 // What the employee spent or gave back, not yet on a settlement.
 void decontDocumenteDecont(ProcCall& call)
 {
     // In SQL "and" binds tighter than "or", so the operation test applies only to the three listed
     // types; an incoming document (Sens 'I') qualifies whatever its operation. An outgoing -110110
-    // with operation -120140 is left out here because it is listed as an advance. The rules on
-    // confirmation, cancellation, currency and earlier settlements must stay the same as in
-    // decontDocumenteAvans, or a document could drop out of one list without fitting the other.
-    call.resultFromQuery(
-        QStringLiteral(
-            "select E.Nume as TipDocument, D.Data, D.ValDocument, O.Nume as TipOperatie, D.IdSpatiu, D.IdDocumentFinanciar, "
-            "D.Numar, D.Curs "
-            "from _DocumentFinanciar D "
-            "inner join _DocumentFinanciarSalariat S on S.IdSpatiu = D.IdSpatiu and S.IdDocumentFinanciar = D.IdDocumentFinanciar "
-            "left join _ElemDictionar E on E.IdElemDic = D.IdTipDocument "
-            "left join _ElemDictionar O on O.IdElemDic = S.IdTipOperatie "
-            "where S.IdPersoana = :p and coalesce(S.IsNotInDecont, 0) = 0 "
-            "and (D.Sens = 'I' or D.IdTipDocument in (-120020, -110109, -110110) and coalesce(S.IdTipOperatie, 0) <> -120140) "
-            "and D.IsConfirmat = 1 and D.IsAnulat = 0 and coalesce(D.IdValuta, 0) = coalesce(:v, 0) "
-            "and not exists (select 1 from _DocumentFinanciarMasterXDoc X inner join _DocumentFinanciarMaster M "
-            "  on M.IdSpatiu = X.IdSpatiu and M.IdDocumentFinanciarMaster = X.IdDocumentFinanciarMaster "
-            "  where X.IdSpatiu = D.IdSpatiu and X.IdDocumentFinanciar = D.IdDocumentFinanciar "
-            "  and M.IdTipDocument = -120018 and M.IsAnulat = 0) "
-            "order by D.Data, D.Numar"),
-        db::params({{QStringLiteral("p"), call.in(QStringLiteral("@IdPersoana"))},
-                    {QStringLiteral("v"), call.in(QStringLiteral("@IdValuta"))}}));
+    // with operation -120140 is left out here because it is listed as an advance.
+    settlementCandidates(call,
+                         QStringLiteral("D.Sens = 'I' or D.IdTipDocument in (-120020, -110109, -110110) "
+                                        "and coalesce(S.IdTipOperatie, 0) <> -120140"));
 }
 
 // _C_DecontTransfer: what of each advance line this settlement uses
@@ -290,9 +296,7 @@
                                "(select IdDocumentFinanciar from _DocumentFinanciarMasterXDoc "
                                "where IdSpatiu = :s and IdDocumentFinanciarMaster = :m)"),
                 key);
-    ledger::removeDocumentNotes(con, int(call.inInt(QStringLiteral("@IdSpatiu"))),
-                                int(call.inInt(QStringLiteral("@IdDocumentFinanciarMaster"))),
-                                QStringLiteral("IdDocumentFinanciarMaster"));
+    removeMasterNotes(call);
 }
 
 } // namespace opsdb
